The keyboard test that reads the navigation bar's accessible tree expects a focused child, but it starts reading without making sure that the bar has the focus. Window activation is asynchronous, so the outcome can depend on how fast the window system is. The test should read the focus only once the bar really has it, and should fail clearly if the focus never arrives. It should also notice when a second part of the bar claims the focus, both at the start and after the keys have moved it. Tests that only send keys should not start to depend on activation.

The helper `focusedMenu` calls `activateWindow` and `setFocus` and returns at once. Its own comment says that activation is asynchronous and that the bar may not have the focus yet on return. It leaves the waiting to any test that looks at the focus mark. So the name of the helper promises more than it delivers, and each caller has to know whether it needs the missing part.

The test for the drawn marks follows that advice with `QTest::qWaitForWindowActive` before it checks `hasFocus`. The accessibility test does not. It goes directly from the helper to `queryAccessibleInterface`, and later it requires that `focusChild` returns something and that `state().focused` is set on it. Those are statements about the focus just as much as the pixels of the mark are. The comment mentions only the mark, which probably explains why the wait is missing here.

Suppose the window is still inactive when the accessibility test runs. `hasFocus` is then false. The accessible side of the bar probably derives its focused state from `hasFocus`, although I still have to check that. In that case the present lines fail at `QVERIFY(focused)` or at `QVERIFY(focused->state().focused)`, and nothing in the failure says that the window was simply not active yet. With a wait at the start, the same run either goes on with the focus in place and reads "Database Fields" as before, or it stops at the wait, which names the true cause.

The obvious alternative is to wait inside `focusedMenu`. I decide against it for two reasons. The helper returns a pointer, so `QVERIFY` cannot be used in it, and a failed wait could at best become a warning that leaves the test running. Besides, `QTest::keyClick` does not depend on activation, as the comment says, so tests that only send keys would gain a dependency on the window system that they do not need. A separate function that returns a bool lets the tests that read the focus assert it themselves.

That function, `waitForFocus`, waits for the active window and then for `hasFocus`. An active window is only the precondition; what the checks rely on is that the bar itself holds the focus, so I want the condition to say exactly that. Usually the second wait returns at once. The marks test uses the same function, so that there is one definition of being ready, and it keeps its explicit `hasFocus` check. The comment in `focusedMenu` has to change too, because the focus that needs waiting for is not only the drawn one.

While the focus is being made dependable, there is a second gap in the same checks. The test asks only the child that `focusChild` returns whether it is focused. Assume a fault in which "Repair Database" also reports the focused state after the Down key. The present focus checks still pass, because they look at "Database Fields" and at no other child. If I collect the names of all children whose state is focused, the result in that faulty case is a list of two names, which differs from the expected single name, and the test fails.

I want that list compared at two moments. The first is directly after the wait, before any key is sent. The keyboard then stands on item 1 of the first group, so the only name should be "Code Snippets". This also shows that the focused state is there without a key press having caused it. The second moment is after the two Page Down keys and the Down key, where the only name should be "Database Fields". The existing checks on `focusChild` stay, because they cover a different entry point of the accessible interface.

The program itself does not change, and no existing check is loosened. `QTest::qWaitFor` comes from the same test library as the wait that is already in use, so no further include is needed. Where activation never happens, the accessibility test now fails after the timeout of the wait. I think this is right, because its focus checks have no meaning without the focus, and the marks test already behaves that way.

@@ -22,10 +22,29 @@
         fillMenu(*menu, navigationGroups());
         menu->activateWindow();
         // Activation is asynchronous, so the bar may not have the focus yet on return.
-        // QTest::keyClick does not depend on it, but a test that looks at the focus mark has to
-        // wait for the active window.
+        // QTest::keyClick does not depend on it, but a test that looks at the focus, as a drawn
+        // mark or as an accessible state, has to call waitForFocus first.
         menu->setFocus(Qt::TabFocusReason);
         return menu;
+    }
+    // Waits until the bar's window is active and the bar itself has the focus. Returns false when
+    // that does not happen in time, so that the test can stop there instead of at a later check
+    // that only suffers from it.
+    static bool waitForFocus(CtlVerticalMenu &menu)
+    {
+        return QTest::qWaitForWindowActive(&menu)
+            && QTest::qWaitFor([&menu] { return menu.hasFocus(); });
+    }
+    // The names of all children that claim the focus; there should be one at most.
+    static QStringList focusedChildNames(QAccessibleInterface *bar)
+    {
+        QStringList names;
+        for (int i = 0; i < bar->childCount(); ++i) {
+            if (bar->child(i)->state().focused) {
+                names << bar->child(i)->text(QAccessible::Name);
+            }
+        }
+        return names;
     }
     // What the widget shows in the area, marks included, against its surface without them.
     static bool showsOnlyTheSurface(CtlVerticalMenu &menu, const QRect &area)
@@ -135,7 +154,7 @@
     {
         RecordingServices services;
         auto menu = focusedMenu(services, 600);
-        QVERIFY(QTest::qWaitForWindowActive(menu.get()));
+        QVERIFY(waitForFocus(*menu));
         const QRect first = menu->markRect(*menu->item(1, 1));
         const QRect second = menu->markRect(*menu->item(1, 2));
         QVERIFY(menu->hasFocus());
@@ -165,8 +184,12 @@
     {
         RecordingServices services;
         auto menu = focusedMenu(services, 600);
+        // The focused states read below mean something only while the bar has the focus.
+        QVERIFY(waitForFocus(*menu));
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(menu.get());
         QVERIFY(bar);
+        // Before any key the keyboard stands on item 1 of the open group.
+        QCOMPARE(focusedChildNames(bar), QStringList { QStringLiteral("Code Snippets") });
         QCOMPARE(childNames(bar),
                  QStringList({ "Code", "Code Snippets", "Code Types", "Codework", "Database" }));
         QCOMPARE(bar->child(0)->role(), QAccessible::PageTab);
@@ -190,6 +213,8 @@
         QVERIFY(focused);
         QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Database Fields"));
         QVERIFY(focused->state().focused);
+        // The focus has moved: no other child still claims it.
+        QCOMPARE(focusedChildNames(bar), QStringList { QStringLiteral("Database Fields") });
         // Selected follows the marked item 3, focused follows the keyboard on item 2; the two are
         // independent.
         QVERIFY(bar->child(5)->state().selected);
